The fixture for the name look-up tests can only play a system that finds every name. The error number handed to each callback is ignored, so a look-up that lost or altered a failure would still pass. Sockets depend on that number to tell their clients that a host was not found.

Let a test make the system refuse a chosen name, and have recorded answers show the failure. Cover a failure shared by two askers beside a name that succeeds, a failed name that is asked for again later, and an owner who goes before the failure arrives.

The fake resolver in the fixture always ends the same way: it returns a `NameLookup::Answer` whose error is 0 and whose address is 0x7F000000 plus the length of the name. The callback in `Start` matches that narrow view, because it leaves its `std::int32_t` parameter unnamed and records only the name and the address. The error number is half of what a look-up delivers, and at present no test can produce a failure or notice one.

This matters because the number is what a socket control works with: it reports 11001 when a host is not found, and `SocketSystem::LookedUp` promises either 0 and the address or the number of the failure. A delivery that replaced the number with 0 would turn a missing host into a connection to a meaningless address. The tests should catch that.

Take "bad" as an example. Today the resolver can only answer it with error 0 and 0x7F000003, and the callback records "bad 127.0.0.3". If something on the way turned the 0 into 11001, the recorded text would still be "bad 127.0.0.3", since the callback never looks at the number. With the new recording, error 11001 gives "bad error 11001", while error 0 still gives "bad 127.0.0.3". Texts for successful answers therefore keep their form, and a check that compares such a text now also requires the error to be 0.

The failures belong in `Asked`, next to the counters. The resolver runs on look-up threads and keeps its own `shared_ptr` to that state, so a map held directly by the fixture would need separate care for its lifetime. Inside `Asked` the map is covered by the existing mutex: the new helper `Fail` writes under a lock, and the resolver reads while it still holds its `unique_lock`. I key the map by name, because a single error for the whole system could not show a failing name and a good one side by side.

I considered a special name that always fails, in the way that "good" never waits. That would be shorter, but the outcome of a name could then never change during a test, and a retry that succeeds is one of the cases I want. With the map, `Fail` with error 0 makes the name resolvable again. Reading through `operator[]` yields 0 for a name that nobody has set, so names without a scripted failure keep their present address.

The resolver reads the error after its wait, not on entry. What counts is thus the setting at the moment the question is answered. The tests set the failure before they start the name, so they do not rely on this, but it is the more natural rule for a system whose answers wait for the test. The failure path returns after `answered` has been incremented and the waiters have been notified; otherwise a wait that compares `answered` with `names` would never be satisfied. It returns address 0, and the callback does not record an address for a failure, so the tests demand nothing about it.

The first new case starts "bad" twice and "slow" once, then waits until the resolver has been asked for two names. Nothing may have been delivered by then. After the release I expect "bad error 11001" twice and "slow 127.0.0.4" once, with the count of names still at two. This pins down that a shared question passes its failure to both askers, and that the failure does not spill over to another name under way at the same time.

The second case is the retry. `NameLookup` shares an answer among those who ask while the name is being looked up, so a start that comes after the delivery should put a new question to the system. The test first runs the loop until the failure has arrived, then clears it and starts "bad" again. It expects "bad 127.0.0.3" and two questions in total. Waiting for the delivery is important: `answered` is incremented inside the resolver, when the look-up has probably not finished its own bookkeeping, and a start at that moment might still join the old question.

The third case concerns ownership. The first owner is replaced while the resolver is blocked on "bad", and the new owner asks for the same name. Both callbacks would record the same text, so the number of answers is what tells them apart: the vector must hold exactly one "bad error 11001". I run the loop once more after the first answer arrives, so that a second delivery that is already posted has a chance to show itself.

The loops that wait for answers have no time limit of their own, so a failure that is never delivered would hang the test rather than fail it. I accept that, because a bound would need real sleeping or a new helper, and the cases do not need either to say what they mean. The only new include is `<map>`. The comment in `Start` has to change too, since the callback no longer records an address in every case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "tests/fakes/fake_host.hpp"
@@ -23,6 +24,7 @@
     int names = 0;
     bool answer = false;
     int answered = 0;
+    std::map<std::string, std::int32_t> failures;  ///< by name; 0 or missing: it is found
   };
 
   // Releases every waiting resolution and then waits until each asked name has been answered, so
@@ -40,11 +42,17 @@
     asked->answer = true;
     asked->changed.notify_all();
   }
+  // Lets the system answer name with this error from now on; 0 lets it find the address again.
+  void Fail(const std::string& name, std::int32_t error) {
+    const std::lock_guard lock(asked->mutex);
+    asked->failures[name] = error;
+  }
   void Start(const std::string& name) {
-    // The callback keeps its own copy of name and records it together with the address. It runs
-    // only when the test runs the loop.
-    lookup->Start(name, owner, [this, name](std::int32_t, std::uint32_t ip) {
-      answers.push_back(name + " " + AddressText(ip));
+    // The callback keeps its own copy of name and records it together with the address, or with the
+    // number of the failure. It runs only when the test runs the loop.
+    lookup->Start(name, owner, [this, name](std::int32_t error, std::uint32_t ip) {
+      answers.push_back(name + " " +
+                        (error == 0 ? AddressText(ip) : "error " + std::to_string(error)));
     });
   }
 
@@ -58,6 +66,8 @@
         state->changed.wait(lock, [&] { return state->answer || name == "good"; });
         ++state->answered;
         state->changed.notify_all();
+        const std::int32_t error = state->failures[name];
+        if (error != 0) return NameLookup::Answer{error, 0};
         return NameLookup::Answer{0, 0x7F000000U + static_cast<std::uint32_t>(name.size())};
       }};
   std::shared_ptr<int> owner = std::make_shared<int>();
@@ -110,5 +120,46 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(NameLookupTest, AFailureReachesAllWhoAskedForThatNameAndNobodyElse) {
+  Fail("bad", 11001);  // host not found
+  Start("bad");
+  Start("bad");
+  Start("slow");
+  WaitFor([this] { return asked->names == 2; });
+  EXPECT_TRUE(answers.empty());
+  Answer();
+  while (answers.size() < 3) host.loop.RunPending();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "bad error 11001"), 2);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "slow 127.0.0.4"), 1);
+  EXPECT_EQ(asked->names, 2);
+}
+
+TEST_F(NameLookupTest, AFailedNameIsAskedAgainByTheNextStart) {
+  Fail("bad", 11001);
+  Answer();
+  Start("bad");
+  while (answers.empty()) host.loop.RunPending();
+  EXPECT_EQ(answers.back(), "bad error 11001");
+  // The failure has been delivered, so this start cannot share its question.
+  Fail("bad", 0);
+  Start("bad");
+  while (answers.size() < 2) host.loop.RunPending();
+  EXPECT_EQ(answers.back(), "bad 127.0.0.3");
+  EXPECT_EQ(asked->names, 2);
+}
+
+TEST_F(NameLookupTest, AFailureDoesNotNotifyAnOwnerWhoHasGoneMeanwhile) {
+  Fail("bad", 11001);
+  Start("bad");
+  WaitFor([this] { return asked->names == 1; });
+  owner = std::make_shared<int>();  // the first owner goes while the question is under way
+  Start("bad");
+  Answer();
+  while (answers.empty()) host.loop.RunPending();
+  host.loop.RunPending();
+  EXPECT_EQ(answers, std::vector<std::string>{"bad error 11001"});
+  EXPECT_EQ(asked->names, 1);
+}
+
 }  // namespace
 }  // namespace tarn
